In their typed forms, the interpreter's arithmetic and bitwise instructions reject a struct held in a variable as a malformed variable, even when the struct has a valueOf that returns a number. Compiled code converts such an operand, so the same expression can work there and fail in bytecode. Typed binary operators, negation and bitwise not should work on the struct's primitive value, converting the left operand before the right one, and then follow the usual rules for that value. A struct that cannot be converted should get an error saying so, instead of being called malformed.

The gap is in the typed path. When a variable operand reaches Resolve, its kind selects a case: arrays, pointers and undefined each have their own message, and whatever is left falls to the default, which reports "Malformed variable". A struct has kind VALUE_OBJECT, which none of those rejecting cases names, so it ends in that default. The message is misleading, because nothing is wrong with the variable.

The rest of the program treats such operands differently. The compound operators that compiled code uses are documented as running a struct's valueOf or toString while they convert an operand. The script modes of this interpreter go through the JS_ conversion functions as well. Only the typed modes have no step for it, so an expression can depend on which form of the code runs it.

Take the typed subtraction 10 - s, where s is a variable holding a struct whose valueOf returns the real 7. Today DoBinary pops both operands and calls Resolve on the right one first. Resolve reaches its default case and returns false, and DoBinary returns sp with no result pushed. With the conversion in place, the right Raw holds the real 7 by the time Resolve reads it, and the subtraction gives 3.

The conversion has to happen before anything inspects the operands. In DoBinary, the addition branch asks whether both operands are texts before Resolve is ever called. If I converted inside Resolve, a struct whose primitive value is a text would miss that join and arrive as a text only later. I therefore convert right after the release guard is set up and before the ADD branch. With s giving the text "5", s + "px" then joins to "5px" through the existing branch.

Converting inside Resolve would have a second drawback. Resolve takes a const Raw and hands out a pointer to the operand's text, so a freshly made primitive text would need another owner. Replacing the value in the Raw itself avoids this, since the existing guard already releases both Raws on every exit from the function.

For the conversion I use F_JS_ToPrimitive with hint 0. JS_ToNumber is the other candidate, but it would discard a text result, and addition and multiplication both work on texts. It would probably also turn a text that is no number into NaN without any error. With a primitive in the slot, the existing rules for reals, integers and texts apply unchanged. A struct whose primitive is a text that does not parse therefore gets the same treatment as that text would.

valueOf is script code, so it can raise an exception in the middle of the conversion. UnwrapObject moves the struct into an RValueScoped and leaves undefined in its place before it calls out. If an exception passes through, the RValueScoped releases the struct, and the guard in DoBinary finds an undefined value that owns nothing. The primitive sits in a second RValueScoped until its bits move into the operand, after which that local is reset to unset so that the reference is not released twice.

If the conversion answers any status other than JS_STATUS_OK, or hands back another object, the helper reports "struct has no primitive value" with the instruction's name and the side marker. For a left operand of a subtraction that reads "DoSub :2: struct has no primitive value". The operand stays undefined and the helper returns false. DoBinary then returns sp with both operands popped, exactly as it does when Resolve fails.

Order matters once operands can run code. I convert the left operand first and the right one second, because that is the order in which a script author reads the expression. If the left struct cannot be converted, the right one's valueOf does not run at all. Resolve still takes the right operand first, so the comment on which operand the message concerns needs a qualification: it holds for operands that fail in Resolve, while struct conversion fails earlier and on the left side first.

The right side's marker depends on the operator: "::" for SHL and ":1:" for the others. Two calls need it now, so I keep it in one local, rightSide, instead of writing the same conditional twice. The name and the marker go to the helper as separate strings, because building a prefix for every variable operand would cost time on a path that almost never reports anything.

The unary instructions need the same step. In their mode 0 forms, DoNeg and DoNot work directly on the RValue in the stack slot, and they probably refuse a struct in much the same way as the binary path. Calling UnwrapObject on the slot before the switch over the kind is enough, because the switch then sees the primitive. For the struct giving 7, negation leaves -7 and bitwise not leaves -8. On failure the slot already holds undefined, which is also what DoNeg's own fail lambda leaves there.

DoNot has one detail that this makes more pressing. Its string case raises the parse error while the text is still in the slot, and releases the text only afterwards through RValue_SetReal. If the error throws, that release is skipped. A text made from a struct has no other owner, so each failing ~s would probably leak one. I copy the text for the message, store the result and raise last. The message and the value left in the slot stay as they are when the error does not throw.

Running script code inside a handler assumes that the frame's operand page does not move while valueOf runs. The script modes probably rely on the same thing, as they convert in the middle of a handler too, but it should be checked that a nested script gets a page of its own. Operands that are not variables skip the step after one comparison of the type, and variables holding other kinds skip it after one comparison of the kind.

Tests should pin 10 - s as 3, along with -s and ~s as -7 and -8. A struct giving a text should join with another text. Two structs that record their calls would show that the left one is converted first, and a valueOf that throws should let the exception through without releasing anything twice. A struct whose conversion fails should produce the new message with the right side marker, including "::" for the right operand of a left shift. Finally, undefined and array operands should keep the messages they have.

@@ -12,8 +12,10 @@
 // Runs the binary and unary arithmetic instructions on an operand stack that grows towards lower
 // addresses, with the right operand on top. DoBinary decodes operator, operand types and mode from
 // the instruction word, then takes one of two paths: script modes convert through the JS_
-// functions, while typed modes pop Raw bytes, Resolve them to Num, compute in Arithmetic and store
-// through PushResult. DoArithRealFast handles two real operands itself and hands everything else
+// functions, while typed modes pop Raw bytes, replace a struct by its primitive value, Resolve
+// the operands to Num, compute in Arithmetic and store through PushResult. Replacing a struct may
+// run its valueOf or toString, so typed modes can run script code too. DoArithRealFast handles two
+// real operands itself and hands everything else
 // to DoBinary with the stack untouched. Each handler takes the stack pointer and returns the new
 // one. The enum values are compared with the five opcode bits at bit 24 of the word.
 enum Op { MUL = 8, DIV, REM, MOD, ADD, SUB, AND, OR, XOR, SHL = 19, SHR };
@@ -69,6 +71,36 @@
   else if (r->type == 6 || r->type == 7) {
     if (RefString* s = Load<RefString*>(r->bytes)) RefString_Release(s);
   }
+}
+
+// Replaces a struct in v by its primitive value, so that the typed forms can work on it like on any
+// other value; other kinds stay as they are. When the struct has no primitive value the error is
+// reported under the instruction's name and the operand's side, v is left undefined and the answer
+// is false.
+bool UnwrapObject(RValue* v, const char* name, const char* side) {
+  if (RValue_Kind(v) != VALUE_OBJECT) return true;
+  // The conversion may run script code that throws. The struct therefore moves into a scoped value
+  // first, and v holds undefined meanwhile: whoever releases v during unwinding finds nothing.
+  RValueScoped object, primitive;
+  RValue_MoveBits(object.get(), v);
+  RValue_InitUnset(v);
+  v->kind = VALUE_UNDEFINED;
+  const int status = F_JS_ToPrimitive(primitive.get(), object.get(), 0);
+  if (status != JS_STATUS_OK || RValue_Kind(primitive.get()) == VALUE_OBJECT) {
+    VM_Error("%s %s struct has no primitive value", name, side);
+    return false;
+  }
+  // The reference moves to v, so the scoped value must not release it as well.
+  RValue_MoveBits(v, primitive.get());
+  RValue_InitUnset(primitive.get());
+  return true;
+}
+
+// The same for a popped operand. Only a variable can hold a struct. The primitive is owned by the
+// Raw like the struct before it, so the one ReleaseRaw still covers it.
+bool UnwrapOperand(Raw* r, int op, const char* side) {
+  if (r->type != 5) return true;
+  return UnwrapObject(reinterpret_cast<RValue*>(r->bytes), OpName(op), side);
 }
 
 // The text record of a text operand (null reads as ""); *isText false for anything else.
@@ -134,6 +166,8 @@
         case VALUE_ARRAY: return fail("illegal array use");
         case VALUE_PTR: return fail("illegal pointer use");
         case VALUE_UNDEFINED: return fail("undefined value");
+        // Structs do not get here: DoBinary has replaced them by their primitive values. What is
+        // left is a kind that no operator takes.
         default: return fail("Malformed variable");
       }
     }
@@ -522,6 +556,12 @@
     Raw *a, *b;
     ~Release() { ReleaseRaw(a); ReleaseRaw(b); }
   } release{&left, &right};
+  const char* rightSide = op == SHL ? "::" : ":1:";
+  // Structs give way to their primitive values before anything looks at the operands, so that a
+  // struct standing for a text takes part in the joining below. The left one is converted first,
+  // in the order the expression is read; if that fails, the right one's script code does not run.
+  if (!UnwrapOperand(&left, op, ":2:")) return sp;
+  if (!UnwrapOperand(&right, op, rightSide)) return sp;
   if (op == ADD) {
     // Two texts: one record of both lengths, each text copied once.
     bool isText[2];
@@ -549,9 +589,10 @@
   }
   const bool keep = op == ADD || op == MUL;
   Num a, b;
-  // The right operand is resolved first, so when both are bad the message concerns the right one,
-  // marked ":1:" except for the left shift.
-  if (!Resolve(right, op, op == SHL ? "::" : ":1:", keep, &b)) return sp;
+  // The right operand is resolved first, so when both fail here the message concerns the right
+  // one, marked ":1:" except for the left shift. A struct without a primitive value was reported
+  // earlier, the left side first.
+  if (!Resolve(right, op, rightSide, keep, &b)) return sp;
   if (!Resolve(left, op, ":2:", keep, &a)) return sp;
   Result r;
   if (!Arithmetic(op, a, b, &r)) return sp;
@@ -652,6 +693,9 @@
     }
     case 5: {
       RValue* v = reinterpret_cast<RValue*>(sp);
+      // A struct is negated through its primitive value, which takes its place in the slot. On
+      // failure the slot already holds undefined.
+      if (!UnwrapObject(v, "DoNeg", ":1:")) return sp;
       // Leaves undefined in the slot after freeing the value, so that code unwinding the stack
       // does not find the freed contents.
       auto fail = [&](const char* message) {
@@ -734,6 +778,9 @@
     }
     case 5: {
       RValue* v = reinterpret_cast<RValue*>(sp);
+      // A struct is complemented through its primitive value, which takes its place in the slot. On
+      // failure the slot already holds undefined.
+      if (!UnwrapObject(v, "DoNot", "::")) return sp;
       switch (RValue_Kind(v)) {
         // A bool held in a variable shares the numeric path, so true gives -2, whereas a bool slot
         // gives 0.
@@ -742,8 +789,12 @@
         case VALUE_INT64: v->v64 = ~v->v64; return sp;
         case VALUE_STRING: {
           double d = 0;
-          if (!Text_ToReal(RValue_GetCString(v), &d)) Error_Raise("unable to convert string \"%s\" to float", RValue_GetCString(v));
+          const bool ok = Text_ToReal(RValue_GetCString(v), &d);
+          // A text made from a struct has no owner but this slot, so it is released before the
+          // error travels, and the message uses a copy.
+          const std::string text = ok ? std::string() : RValue_GetCString(v);
           RValue_SetReal(v, static_cast<double>(~trunc64(d)));
+          if (!ok) Error_Raise("unable to convert string \"%s\" to float", text.c_str());
           return sp;
         }
         case VALUE_ARRAY: VM_Error("DoNot :: illegal array use"); return sp;
